Flipping a mute should stop writing the volume to the profile. Today SoundMuted, GameSoundMuted and MusicMuted each go through a volume setter, so every pause that silences the game sounds saves a volume nobody changed. The same route loses a change: if a listener sets a new volume while it is being told of a mute, the old volume is put back over it, in the manager and in the profile. A mute should leave the stored volume alone, and a volume set by a listener during it should stay. Listener order, mute handling and audio group volumes should otherwise remain as they are.

The three mute setters are thin. Each one flips its PerRun flag and then calls the matching volume setter with the volume the manager already holds: SoundMuted and GameSoundMuted call SetSoundValue(soundValue), and MusicMuted calls SetMusicValue(musicValue). This gets the listeners told and the engine's groups updated, which a mute needs. It also runs the two statements a mute does not need: the assignment to the stored member and the call to BaseProfile.

That profile call is the first problem. BaseProfile commits every store at once, and GameSoundMuted is what pausing the game uses, so each pause and each resume serialises and commits a sound volume that has not changed. BaseProfile also keeps a damaged text beside its key until the value is next stored on purpose. The volume overload probably goes through StoreValue, in which case a mere pause counts as such a store and discards the damaged copy.

The second problem comes from the order of work in SetSoundValue. It tells the listeners first and assigns soundValue afterwards, and its comment says this is deliberate. For a real volume change that is a clear rule. For a mute, however, the value being assigned is the old volume, captured when the mute setter made the call. If a listener changes the volume in between, the assignment puts the old volume back.

Take a stored sound volume of 0.7 and a call to GameSoundMuted(true), with the interface mute off. At present SoundChanged hears 0.7, GameSoundChanged hears 0, soundValue is assigned 0.7 again, 0.7 goes to the profile, and ApplyVolumes runs. Under the new code both lists hear the same values in the same order and ApplyVolumes still runs, but neither the member nor the profile is written.

Now take the same 0.7 and SoundMuted(true), with a SoundChanged listener that reacts once by calling SetSoundValue(0.3). The inner call stores 0.3. At present the outer call then tells GameSoundChanged 0.7 and writes 0.7 over the 0.3, both in the member and in the profile. Under the new code the outer call tells GameSoundChanged 0.3, and 0.3 remains stored in both places.

The smallest fix I can see is to compare inside SetSoundValue and skip the store when the value is unchanged. I reject it because that would also change deliberate calls. BaseSoundController passes GetSoundValue() straight back to SetSoundValue, and a volume set on purpose should reach the profile even when it equals the member, for example after the preferences have been cleared. The distinction that matters is which kind of change was asked for, not whether two floats are equal.

Reversing the order in SetSoundValue, so that it stores before it tells, would not help either. The profile would still be written on every mute, and listeners that read GetSoundValue() during the call would start seeing the new volume instead of the old one. The present comment promises the old one, so I keep that order in both volume setters. A volume set by a listener during another volume change is therefore still overwritten by the outer call, exactly as now.

So the mute setters need their own path: flip the flag, tell the listeners, apply the group volumes. Written out by hand, that would repeat the choice between 0 and the volume in three more places, and the setters and GetEffectiveValueByType already spell it out separately. I prefer to state the rule once. IsMuted picks the mute of a type, and ValueHeard turns a volume into what that type is heard at.

These helpers can live in the unnamed namespace, because everything they use is public on SoundManager: the mute getters, ListByType, GetValueByType and GetEffectiveValueByType. The class declaration therefore stays as it is. GetEffectiveValueByType becomes ValueHeard applied to GetValueByType(type). That gives musicValue for Music and soundValue for the other two types, which matches the switch it replaces.

Which lists a volume reaches, and in which order, also deserves one definition. SoundVolumeTypes holds Sound and then GameSound, the order SetSoundValue uses today, and MusicVolumeTypes holds only Music. SendVolume walks such a list with a volume that is not stored yet. Like the present code, it reads each mute just before it calls that list, so a listener that flips the game-sound mute while SoundChanged runs still affects what GameSoundChanged hears.

For mutes I use a separate ResendVolume that asks for the effective value again for every type, rather than passing one captured number through SendVolume. This is what lets GameSoundChanged hear 0.3 in the second example. One limit remains: within a single list the event passes the same argument to every handler, so handlers after the one that changed the volume hear the inner value first and then the outer one. The stored volume and the groups are still correct at the end, because ApplyVolumes works from the stored volumes.

Setting a mute to the value it already has keeps re-sending to the listeners, since the header promises that each mute re-sends its volume when set. I also keep GameSoundMuted telling SoundChanged, although the interface volume does not change there. A music source may combine the sound volume with its own, and dropping that call would be a separate decision about what listeners can expect. One difference a caller could notice is that a mute no longer recreates a volume key that has been cleared from the profile.

The comments have to follow. The file's opening text says a mute goes through the matching volume setter and that both kinds of change take one path, and that stops being true. What the two kinds still share is the final step, ApplyVolumes. The comment in SoundMuted keeps its 0.7 example, which still holds, and should now say that the profile is left alone as well.

A test should store 0.7, put a different volume into the profile directly, flip each mute on and off, and check that the profile keeps its different volume while the listeners hear the usual values. Another should let a SoundChanged listener set 0.3 once during SoundMuted(true), then expect 0.3 from GetSoundValue(), from the profile and as the last value GameSoundChanged heard. A third should confirm that SetSoundValue and SetMusicValue still store, and that GetSoundValue() still returns the old volume inside a listener.

@@ -1,9 +1,9 @@
 /*
- * Keeps the sound and music volumes with three mutes, and passes each change to the listeners, the
- * profile and the engine's audio groups. A mute setter flips its flag and then goes through the
- * matching volume setter, so both kinds of change take one path. That path ends in ApplyVolumes,
- * which pushes all three group volumes; a one-shot sound first makes sure this has happened in the
- * current run.
+ * Keeps the sound and music volumes with three mutes, and passes each change to the listeners and
+ * the engine's audio groups. A volume setter tells the listeners the new volume and then stores it,
+ * here and in the profile. A mute setter flips its flag and sends the listeners the stored volume
+ * again, which it never writes. Both kinds of change end in ApplyVolumes, which pushes all three
+ * group volumes; a one-shot sound first makes sure this has happened in the current run.
  */
 #include "src/audio/SoundManager.h"
 
@@ -11,6 +11,8 @@
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
+
+#include <span>
 
 namespace Game::Audio {
 
@@ -28,6 +30,44 @@
 // initialised.
 const bool provided = (IGameSound::Provide([]() -> IGameSound& { return SoundManager::instance(); }), true);
 
+// The types heard at each stored volume, in the order their listeners are told.
+constexpr SoundType SoundVolumeTypes[] = {SoundType::Sound, SoundType::GameSound};
+constexpr SoundType MusicVolumeTypes[] = {SoundType::Music};
+
+bool IsMuted(SoundManager& settings, SoundType type)
+{
+    switch (type) {
+    case SoundType::Music:
+        return settings.MusicMuted();
+    case SoundType::GameSound:
+        return settings.GameSoundMuted();
+    case SoundType::Sound:
+        break;
+    }
+    return settings.SoundMuted();
+}
+
+// What the type is heard at when its volume is `value`.
+float ValueHeard(SoundManager& settings, SoundType type, float value)
+{
+    return IsMuted(settings, type) ? 0.0f : value;
+}
+
+// Tells the listeners of the types a volume that is not stored yet.
+void SendVolume(SoundManager& settings, std::span<const SoundType> types, float value)
+{
+    for (SoundType type : types)
+        settings.ListByType(type)(ValueHeard(settings, type, value));
+}
+
+// Tells the listeners of the types the stored volume again, after a mute has changed. It is read
+// anew for each type, so a volume set by a listener of one type is what the next type hears.
+void ResendVolume(SoundManager& settings, std::span<const SoundType> types)
+{
+    for (SoundType type : types)
+        settings.ListByType(type)(settings.GetEffectiveValueByType(type));
+}
+
 engine::AudioGroup GroupOf(SoundType type)
 {
     return type == SoundType::Music       ? engine::AudioGroup::Music
@@ -38,23 +78,14 @@
 
 float SoundManager::GetEffectiveValueByType(SoundType type)
 {
-    switch (type) {
-    case SoundType::Music:
-        return musicMuted.Get() ? 0.0f : musicValue;
-    case SoundType::GameSound:
-        return gameSoundMuted.Get() ? 0.0f : soundValue;
-    case SoundType::Sound:
-        break;
-    }
-    return soundMuted.Get() ? 0.0f : soundValue;
+    return ValueHeard(*this, type, GetValueByType(type));
 }
 
 void SoundManager::SetSoundValue(float value)
 {
     // Listeners run before the value is stored: during the call GetSoundValue() still returns the
     // old volume, and the new one is the argument.
-    SoundChanged(soundMuted.Get() ? 0.0f : value);
-    GameSoundChanged(gameSoundMuted.Get() ? 0.0f : value);
+    SendVolume(*this, SoundVolumeTypes, value);
     soundValue = value;
     BaseProfile::SoundVolume(value);
     ApplyVolumes();
@@ -62,7 +93,7 @@
 
 void SoundManager::SetMusicValue(float value)
 {
-    MusicChanged(musicMuted.Get() ? 0.0f : value);
+    SendVolume(*this, MusicVolumeTypes, value);
     musicValue = value;
     BaseProfile::MusicVolume(value);
     ApplyVolumes();
@@ -78,22 +109,28 @@
 
 void SoundManager::SoundMuted(bool muted)
 {
-    // The stored volume is left alone: at 0.7, muting sends the listeners 0 and unmuting sends 0.7
-    // again.
+    // The stored volume is left alone, here and in the profile: at 0.7, muting sends the listeners
+    // 0 and unmuting sends 0.7 again. A listener may set a new volume meanwhile, and that one
+    // stays.
     soundMuted.Get() = muted;
-    SetSoundValue(soundValue);
+    ResendVolume(*this, SoundVolumeTypes);
+    ApplyVolumes();
 }
 
 void SoundManager::GameSoundMuted(bool muted)
 {
+    // Pausing comes through here. The sound listeners are told too, as for any change to the
+    // sound volume.
     gameSoundMuted.Get() = muted;
-    SetSoundValue(soundValue);
+    ResendVolume(*this, SoundVolumeTypes);
+    ApplyVolumes();
 }
 
 void SoundManager::MusicMuted(bool muted)
 {
     musicMuted.Get() = muted;
-    SetMusicValue(musicValue);
+    ResendVolume(*this, MusicVolumeTypes);
+    ApplyVolumes();
 }
 
 SoundManager::ValueChangedList& SoundManager::ListByType(SoundType type)
